A disabled ColorButton shows exactly the same swatch as an enabled one. The swatch is the whole button, so the user has no visual hint that a click will do nothing, and a colour that cannot be changed looks like one that can.

Please make a disabled colour button recognisable at a glance. Its colour should still be readable, and the difference should show on dark and light colours alike, including the gray swatches used for gray documents. An enabled button must look as it does now, and the stored colour must not change.

Update builds one wxImage filled with the swatch colour, turns it into one wxBitmap, and passes that same bitmap to SetBitmapDisabled, SetBitmapFocus, SetBitmapCurrent, SetBitmapLabel and SetBitmapPressed. The disabled state therefore has its own slot in the button, but the slot holds the same pixels as the normal one. The information is lost here, because wxWidgets already selects a bitmap by state and only needs a different one to select.

The swatch covers the full size returned by GetSize, so there is no label or margin left that could look disabled instead. Whatever marks the state has to be drawn into the swatch itself. A dialog probably disables a colour button when its parameter has no effect, and at that moment the user still benefits from seeing which colour is stored.

The obvious treatment is to fade the whole swatch towards a neutral colour. I decide against it, because a faded swatch is simply another plain colour: black faded halfway is a mid gray, which looks the same as an enabled button holding that gray. Thin diagonal lines across the swatch avoid this. The pixels between the lines keep the exact colour, and a plain fill never contains lines, so the two states cannot be confused at normal button sizes.

The lines need a colour that stands out from any swatch. A fixed colour, or the system's button face colour, would vanish on a swatch of the same colour. I derive the line colour from the swatch instead: halfway to white when the swatch is dark and halfway to black when it is light. GrayByte already weighs red, green and blue into a luminance, so I reuse it for that decision with a threshold of 128. Near the threshold a neutral swatch still gets lines that differ by more than 60 of the 255 steps. Moving only halfway also keeps the lines related to the swatch colour, so they do not dominate it.

The line colour is computed from the finished wxColour and not from the red, green and blue members. When grayDocument is set, the swatch has already been replaced by its luminance at that point, so the lines are gray too and no second branch is needed. It also means that the decision uses the bytes that are really drawn, whatever ColorByte made of an unusual component.

Two examples show the effect. For the default colour, with all components 1.0, every pixel is 255, 255, 255 in all five slots today. With the lines, the disabled bitmap has 127, 127, 127 wherever x plus y is a multiple of 6, and stays white elsewhere. For pure red in a gray document the swatch byte is 76 today, disabled or not. The lines then become (76 + 255) / 2, which is 165 in each component, and the rest of the disabled swatch stays 76.

Spacing the lines 6 pixels apart suits the small buttons in use: Zindle's bubble dialog creates them at 20 by 20, where 67 of the 400 pixels fall on a line and most of the area still shows the true colour. The image is at least 1 by 1, so the loops always have a valid pixel to work on. In that smallest case the single pixel is on a line, which is harmless. The function that draws the lines takes the wxImage by value, and SetRGB separates shared image data before it writes, so the plain image is left untouched.

A test should set a colour, call Update and compare the images of GetBitmapDisabled and GetBitmapLabel: the label image has to be uniform, while the disabled one has the line colour at 0, 0 and the swatch colour at 1, 0. Black, white and a gray document are the cases worth pinning down. Nothing has to happen when the button is enabled or disabled later, because both bitmaps are already set. The red, green and blue members are only read, so the parameter value is unaffected. Any existing check that expects the disabled bitmap to be uniform would need a look, but I consider one unlikely.

@@ -4,6 +4,7 @@
 #include "OVHostParam_wxUI/Controls/ColorPicker.h"
 #include "OVHostParam_wxUI/ParamEvents.h"
 
+#include <wx/colour.h>
 #include <wx/image.h>
 
 #include <algorithm>
@@ -24,6 +25,33 @@
         return ColorByte((3.0 * red + 6.0 * green + blue) / 10.0);
     }
 
+    // The distance in pixels, along a row, between the lines across a disabled swatch.
+    constexpr int HatchSpacing = 6;
+
+    // The colour of the lines across a disabled swatch: halfway from the swatch to white when it
+    // is dark, to black when it is light, so that the lines show on any colour.
+    wxColour HatchColour(const wxColour& swatch) {
+        const uint8_t gray = GrayByte(swatch.Red() / 255.0, swatch.Green() / 255.0, swatch.Blue() / 255.0);
+        const int target = gray < 128 ? 255 : 0;
+        const auto halfway = [target](int component) {
+            return static_cast<uint8_t>((component + target) / 2);
+        };
+        return wxColour(halfway(swatch.Red()), halfway(swatch.Green()), halfway(swatch.Blue()));
+    }
+
+    // The image with diagonal lines of the colour drawn over it; the pixels between them stay.
+    wxImage Hatched(wxImage image, const wxColour& colour) {
+        const int width = image.GetWidth();
+        const int height = image.GetHeight();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if ((x + y) % HatchSpacing == 0)
+                    image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+            }
+        }
+        return image;
+    }
+
 }  // namespace
 
 ColorButton::ColorButton() = default;
@@ -38,6 +66,8 @@
 #endif
 }
 
+// The swatch fills the button, so nothing else could show that the button is disabled: that
+// state gets the same swatch with diagonal lines across it.
 void ColorButton::Update() {
     wxColour swatch(ColorByte(red), ColorByte(green), ColorByte(blue));
     if (grayDocument) {
@@ -48,7 +78,8 @@
     wxImage image(std::max(size.GetWidth(), 1), std::max(size.GetHeight(), 1));
     image.SetRGB(wxRect(image.GetSize()), swatch.Red(), swatch.Green(), swatch.Blue());
     const wxBitmap bitmap(image, wxBITMAP_SCREEN_DEPTH, 1.0);
-    SetBitmapDisabled(bitmap);
+    const wxBitmap disabledBitmap(Hatched(image, HatchColour(swatch)), wxBITMAP_SCREEN_DEPTH, 1.0);
+    SetBitmapDisabled(disabledBitmap);
     SetBitmapFocus(bitmap);
     SetBitmapCurrent(bitmap);
     SetBitmapLabel(bitmap);
